The first-person view always moves with the walk. The head bob shifts and rolls the camera, the lean tilts it, and a player whom this makes unwell has no way to turn it down. Please let players reduce both at start-up through two environment variables: GAME_HEAD_BOB for the bob, including its roll, and GAME_LEAN for the lean. Each takes a number from 0, no motion, to 1, full motion. Numbers outside that range count as the nearest end. With a variable unset or not a number, that motion stays as it is today.

UpdateCameraFPS turns the stored motion into a view with fixed strengths. It takes s and c as the sine and cosine of headTimer times pi, rolls the up vector by 0.01f * s + lean.x, shifts the camera sideways by 0.1f * s and raises it by fabsf(0.15f * c). The forward part of the lean goes straight into the pitch through lean.y. All of these factors are literals, so the only way to get a calmer view today is to change the source. Camera motion that the player does not steer is a common cause of motion sickness, so this is a real gap for a first-person game.

The setting needs a way in. The globals in this file, such as sensitivity, are tuned by other code, but a new global of that kind would be useless until some other file declared it and offered it to the player. An environment variable needs nothing from the rest of the program: std::getenv is in the standard library, and PlaceCameraAtStartup is a natural moment to read it. The game's main calls that function, so the choice is in place before play begins. I read both variables just before its UpdateCameraFPS call, so even the first view is built with them.

I want two settings and not one, because the two motions differ in kind. The bob is a periodic swing driven by headTimer, while the lean is a steady tilt that follows the movement keys. A player may be troubled by the swing and still like the tilt as a cue for direction. Both values are a share from 0 to 1, held in headBobScale and leanScale, and both start at 1.0f. Multiplying by 1.0f leaves a float as it is, so the default view keeps its present strengths.

For the bob, the neatest place to apply the share is where s and c are computed. The roll uses s, the sideways offset uses s and the rise uses c, so scaling those two values reaches the whole motion without touching each formula. The roll deserves particular care. It depends on headTimer alone and has no factor that fades it out when the walk stops, so someone who only shrank the position offset would still have a tilted horizon. With headBobScale at 0, s is zero, and the bob adds nothing to the roll either.

For the lean, I scale a local copy, viewLean, and leave the global lean alone. That vector is blended from its own previous value on each frame, so writing a reduced value back into it would feed into the next blend and make the result depend on the frame rate. It is also declared in the header for others to read. The same argument holds for headTimer and walkLerp: the state keeps running in full, and the share matters only at the point where the view is built.

Some numbers show the effect. With headTimer at 0.5, s is about 1 and c about 0, so the present lines give a roll of about 0.01 from the bob and a sideways offset of 0.1 before any later blending. With GAME_HEAD_BOB set to 0.5, these become about 0.005 and 0.05. With headTimer at 1, c is about -1 and the rise is 0.15 today, against 0.075 at the same setting. Because the share is never negative, fabsf still sees only the sign of the cosine.

For the lean, take lookRotation.y at 0 and lean.y at 0.02. The present pitch is -0.02, so the view dips slightly below level. With GAME_LEAN at 0.5 the pitch is -0.01, and at 0 the view is level. The second clamp has to stay: at full strength, looking up at 1.5698 while leaning back by 0.02 still gives 1.5898, which is past vertical. A smaller share only brings the sum closer to the stored pitch, so APPLIED_PITCH_LIMIT needs no change.

Parsing is where odd input turns up. strtof reports where it stopped, so I can tell a number from text that merely starts with one. An unset variable, "off" and "50%" all give 1, which is the present behaviour and the least surprising fallback. "nan" parses successfully, and Clamp would return it unchanged, which would poison the camera, so it needs its own check. "-1" becomes 0 and "3" becomes 1, since a negative share would mirror the motion. I also skip trailing spaces, because a Windows command such as set GAME_HEAD_BOB=0 && game leaves a space after the digit.

The comment at the top of the file is the right place to document the two names, since a player or packager has to know them exactly. One consequence is worth remembering: the tests also call PlaceCameraAtStartup, so an environment that sets either variable would change what they compute. Unset variables leave them with full motion.

A test should set each variable, call PlaceCameraAtStartup, choose headTimer, walkLerp and lean directly, and then look at the camera. At 0 for both, up should have no roll and the position should equal the bare eye point. With only GAME_LEAN at 0, the bob's roll should remain. It should also check that lean itself is unchanged after UpdateCameraFPS, that unusable text gives full motion, and that it clears the variables and places the camera again afterwards, because the shares persist.

@@ -4,10 +4,15 @@
  * UpdateEyeHeight sets the camera to the bare eye point. UpdateCameraFPS then adds the bob to that
  * position and derives the up vector and target, so it has to follow UpdateEyeHeight within a
  * frame.
+ *
+ * Two environment variables, read by PlaceCameraAtStartup, turn the motion of the view down for
+ * players whom it makes unwell: GAME_HEAD_BOB for the bob and its roll, GAME_LEAN for the lean.
+ * Each takes a number from 0, no motion, to 1, full motion, which is also the default.
  */
 #include "core/camera.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/body.h"
 #include "raymath.h"
@@ -22,6 +27,28 @@
 // The nearest float to pi/2 - 0.0001: the applied pitch never quite reaches straight up or down.
 static constexpr float APPLIED_PITCH_LIMIT = 1.5706963539123535f;
 
+// The share of the bob and of the lean that reaches the view, from 0 to 1. headTimer, walkLerp and
+// lean themselves keep running in full.
+static float headBobScale = 1.0f;
+static float leanScale = 1.0f;
+
+// Reads such a share from the environment. A variable that is unset or is not a number gives the
+// full motion; a number outside 0 to 1 gives the nearest end.
+static float MotionScaleFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return 1.0f;
+    // "set NAME=0 && game" in a Windows shell leaves a space behind the digit.
+    while (*end == ' ') end++;
+    // strtof accepts "nan", and Clamp would hand it on.
+    if (*end != '\0' || std::isnan(value)) return 1.0f;
+
+    return Clamp(value, 0.0f, 1.0f);
+}
+
 // The eye is 1.5 above the feet when headLerp is 1 and 0.5 when it is 0.
 static Vector3 EyePoint(void) {
     return Vector3{player.position.x, player.position.y + (0.5f + headLerp), player.position.z};
@@ -32,6 +59,9 @@
     camera->fovy = 70.0f;
     camera->projection = CAMERA_PERSPECTIVE;
     camera->position = EyePoint();
+    // Read before the first view is built, so that it already follows the player's choice.
+    headBobScale = MotionScaleFromEnvironment("GAME_HEAD_BOB");
+    leanScale = MotionScaleFromEnvironment("GAME_LEAN");
     UpdateCameraFPS(camera);
 }
 
@@ -70,14 +100,19 @@
     if (downLimit > -lookRotation.y) lookRotation.y = -downLimit;
 
     const Vector3 right = Vector3Normalize(Vector3CrossProduct(yawDirection, up));
+    // Scales a copy: lean is blended from its own last value, so a reduced value written back
+    // would feed into the next frame's blend.
+    const Vector2 viewLean = Vector2Scale(lean, leanScale);
     // Lean is added after the stored pitch was limited, so a second clamp is needed: looking up at
-    // 1.5698 while leaning back 0.02 gives 1.5898, past vertical.
-    const float pitch = Clamp(-lookRotation.y - lean.y, -APPLIED_PITCH_LIMIT, APPLIED_PITCH_LIMIT);
+    // 1.5698 while leaning back by the full 0.02 gives 1.5898, past vertical.
+    const float pitch = Clamp(-lookRotation.y - viewLean.y, -APPLIED_PITCH_LIMIT, APPLIED_PITCH_LIMIT);
     const Vector3 view = Vector3RotateByAxisAngle(yawDirection, right, pitch);
 
-    const float s = sinf(headTimer * 3.1415927f);
-    const float c = cosf(headTimer * 3.1415927f);
-    camera->up = Vector3RotateByAxisAngle(up, view, 0.01f * s + lean.x);
+    // The bob's roll and both of its offsets come from s and c, so scaling these two reaches all of
+    // it. The roll matters even at rest, as walkLerp does not fade it out.
+    const float s = headBobScale * sinf(headTimer * 3.1415927f);
+    const float c = headBobScale * cosf(headTimer * 3.1415927f);
+    camera->up = Vector3RotateByAxisAngle(up, view, 0.01f * s + viewLean.x);
 
     Vector3 bob = Vector3Scale(right, 0.1f * s);
     bob.y = fabsf(0.15f * c);
